The units tests check only the first number of a list value. GROUND-T is given as ( 50, 32 ) and POLYGON V1 as ( 10, 20 ), but nothing looks at the 32 or the 20, so a reader that brings only the first item to SI passes both tests. The tests should hold the reader to all the numbers of a list, in English and metric files, including a number that follows a SIM-DEFAULT marker. A marker that turns into a number should also fail. A failure should say which number of the value is wrong.

The weakness is in First. It finds the component and the keyword, and for a list it returns items.at(0).number. Both tests compare that single double with the case's si, so whatever numbers the later items of a list hold are never compared with anything. The comment above First even says that ( 50, 32 ) is checked as 50.

That matters because the lists in the table are there to show that lists are converted. Take GROUND-T with ( 50, 32 ). Today First gives the converted 50, which should be 10, and the expectation passes. If the reader left the second item at 32, or applied the scale without the offset, the test would still pass. The same goes for V1 of the POLYGON: the 10 must become 3.048, but the 20 could stay 20 and nobody would know.

First is also loose about kinds. For anything that is not a list it returns value->number, and for a list it returns the first item's number, without asking whether either is a number at all. In Value the number member defaults to 0, so a marker most likely reads as 0. None of the present cases expects 0, so this does no harm yet. It would as soon as I expect the 32 to become 0, because an item that had lost its kind could then pass for the right answer.

So I replace First with Numbers, which returns a vector of the numbers the value holds, in file order. A plain number gives one entry, and a list gives one entry for each item whose IsNumber is true. Markers are left out. A marker wrongly turned into a number therefore lengthens the vector, and a number that has lost its kind shortens it. A missing component or keyword gives an empty vector, which takes over from the -1e30 sentinel.

The comparison goes into one helper, ExpectNumbers, because both tests need the same steps. It builds the expected numbers from the case, requires the two counts to be equal, and then compares entry by entry. The count has to be a fatal assertion, since indexing a shorter vector would be undefined behaviour. In a void helper that assertion returns from the helper only, so the loop in the test goes on to the next case. A missing component still fails, now as a count of 0 against at least 1.

For the expected values I considered turning si into a vector. That would put braces around the number in every row, although most rows hold a single number. I prefer to keep si as the first number and add a member, rest, for a list's further numbers, empty by default. The rows for plain values stay as they are, and a row for a list spells out what follows its first number.

Tolerances need care, because a shared helper could easily loosen one of them. The English test allows 1e-5 times the larger of 1 and the expected value, while the metric test allows a flat 1e-9. If the helper did the scaling, the metric SUPPLY-FLOW of 500 would get a wider margin than it has now. So the caller passes an absolute tolerance, and each test keeps the expression it uses today. In the English test the first number sets the margin for the whole list: GROUND-T gets 1e-4 for both 10 and 0, which is still far too tight for an unconverted 32 to slip through.

The LAYERS case deserves a stronger value. With ( 2, SIM-DEFAULT ) there is no number after the marker, so a reader that stopped converting at the first marker would go unnoticed. I make it ( 2, SIM-DEFAULT, 4 ), expecting 0.0508 and 0.1016, since 4 in is 0.1016 m. The marker is still the second item, so the IsCode check on items.at(1) keeps its meaning. Its comment says that only the number 2 is converted, which stops being true, so I reword it.

The marker check picks its case by position, with cases + 17. I therefore add no row to the English table and only change rows in place, which keeps that index on the LAYERS case.

The metric test has a single list, ( 12.5 ), with one item, so it says nothing about later items either. I make it ( 12.5, 50 ), expecting 0.0125 and 0.05. The test's own comment says that every quantity other than a thickness keeps its number, so I also add a GROUND-T list and a POLYGON vertex whose two numbers must come through unchanged. Their command and keyword pairs do not repeat any other row there. That matters because Find returns the first component with a given command and name.

The new expectations rest on what the reader already promises: ParseStandardInput brings the file's numbers to the simulation's units, and nothing in that promise singles out the first item of a list. The arithmetic is simple: 32 F is 0 C, and 20 ft is 6.096 m. I expect all of it to hold with the reader as it is, though only a run of the tests can confirm that. If one of them fails, it has found a real conversion error and should not be relaxed.

The failure messages have to keep up. The command and keyword no longer identify the wrong value when a list has several, so the message also gives the number's place, counted from 1 among the numbers and not among all items. For LAYERS, the 4 is therefore number 2. The remark about a missing units line is passed in as a note, so the English test still shows which of its two files failed. I also include vector directly, since the test now uses it by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace loadrix;
 
@@ -18,18 +19,40 @@
     const char* keyword;
     const char* value; // as the file gives it
     double si;         // the first number, in the simulation's units
+    std::vector<double> rest = {}; // a list's further numbers, likewise
 };
 
-// Finds the case's component by command and name, then its keyword. For a list it takes the first
-// item, so ( 50, 32 ) is checked as 50. A missing component or keyword gives -1e30, which fails
-// the expectation by far rather than matching a small expected value.
-double First(const StandardInput& input, const Case& c)
+// Finds the case's component by command and name, then its keyword, and gives the numbers held
+// there in file order: one for a plain number, one for each number of a list. Markers are left
+// out, so a marker read as a number, or a number read as something else, changes the count. A
+// missing component or keyword gives none.
+std::vector<double> Numbers(const StandardInput& input, const Case& c)
 {
     const Component* component = input.Find(c.command, c.keyword);
     const Value* value = component ? component->Find(c.keyword) : nullptr;
+    std::vector<double> numbers;
     if (!value)
-        return -1e30;
-    return value->kind == Value::Kind::List ? value->items.at(0).number : value->number;
+        return numbers;
+    if (value->IsNumber())
+        numbers.push_back(value->number);
+    for (const Value& item : value->items)
+        if (item.IsNumber())
+            numbers.push_back(item.number);
+    return numbers;
+}
+
+// Expects the case's value to hold exactly the numbers si and rest, each within the tolerance.
+// The count comes first, and a wrong one ends the case: the numbers could not be paired. The note
+// ends the message of a failure.
+void ExpectNumbers(const StandardInput& input, const Case& c, double tolerance, const char* note = "")
+{
+    std::vector<double> expected = {c.si};
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    const std::vector<double> numbers = Numbers(input, c);
+    ASSERT_EQ(numbers.size(), expected.size()) << c.command << " " << c.keyword << note;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(numbers[i], expected[i], tolerance)
+            << c.command << " " << c.keyword << ", number " << i + 1 << note;
 }
 
 // Builds one file: the units line, which may be empty, then one component per case with the value
@@ -47,7 +70,8 @@
 {
     // Worked examples: 10 ft gives 3.048 m. 68 F gives 20 C, but an 18 F range gives 10 K because
     // a difference takes no offset. A chiller's CAPACITY converts as a cooling capacity and a
-    // boiler's as a power. AZIMUTH and MULTIPLIER keep their numbers.
+    // boiler's as a power. AZIMUTH and MULTIPLIER keep their numbers. A list converts number by
+    // number: ( 50, 32 ) F gives 10 and 0 C.
     const Case cases[] = {
         {"SPACE", "WIDTH", "10", 3.048},
         {"SPACE", "AREA", "100", 9.290304},
@@ -59,16 +83,16 @@
         {"SPACE", "MULTIPLIER", "2", 2},
         {"ZONE", "DESIGN-HEAT-T", "68", 20},
         {"DESIGN-DAY", "DRYBULB-RANGE", "18", 10},
-        {"SITE-PARAMETERS", "GROUND-T", "( 50, 32 )", 10},
+        {"SITE-PARAMETERS", "GROUND-T", "( 50, 32 )", 10, {0}},
         {"CONSTRUCTION", "U-VALUE", "1", 5.678263},
         {"MATERIAL", "RESISTANCE", "1", 0.176110},
         {"MATERIAL", "CONDUCTIVITY", "1", 1.730735},
         {"MATERIAL", "DENSITY", "1", 16.018463},
         {"MATERIAL", "SPECIFIC-HEAT", "1", 4.1868},
         {"MATERIAL", "THICKNESS", "1", 0.0254},
-        {"LAYERS", "THICKNESS", "( 2, SIM-DEFAULT )", 0.0508},
+        {"LAYERS", "THICKNESS", "( 2, SIM-DEFAULT, 4 )", 0.0508, {0.1016}},
         {"WINDOW", "OVERHANG-D", "2", 0.6096},
-        {"POLYGON", "V1", "( 10, 20 )", 3.048},
+        {"POLYGON", "V1", "( 10, 20 )", 3.048, {6.096}},
         {"SYSTEM", "HEATING-CAPACITY", "100", 29.307107},
         {"SYSTEM", "COOLING-CAPACITY", "10", 35.168528},
         {"SYSTEM", "SUPPLY-FLOW", "1000", 471.947443},
@@ -80,13 +104,13 @@
         StandardInput input = Parse(units, cases, std::size(cases));
         EXPECT_TRUE(input.english);
         for (const Case& c : cases)
-            EXPECT_NEAR(First(input, c), c.si, 1e-5 * std::max(1.0, std::abs(c.si)))
-                << c.command << " " << c.keyword << (*units ? "" : " (no units line)");
+            ExpectNumbers(input, c, 1e-5 * std::max(1.0, std::abs(c.si)),
+                          *units ? "" : " (no units line)");
     }
     // Markers stay markers.
     StandardInput input = Parse("$UNITS ENGLISH\r\n", cases + 17, 1);
-    // Case 17 is the LAYERS list. Only its number 2 is converted, and the SIM-DEFAULT code after
-    // it keeps its kind.
+    // Case 17 is the LAYERS list. Its numbers 2 and 4 are converted, and the SIM-DEFAULT code
+    // between them keeps its kind.
     EXPECT_TRUE(input.Find("LAYERS", "THICKNESS")->Find("THICKNESS")->items.at(1).IsCode("SIM-DEFAULT"));
 }
 
@@ -95,14 +119,17 @@
     // In a metric file only thicknesses change, from mm to m: 100 gives 0.1. Every other quantity
     // keeps its number.
     const Case cases[] = {
-        {"MATERIAL", "THICKNESS", "100", 0.1}, {"LAYERS", "THICKNESS", "( 12.5 )", 0.0125},
+        {"MATERIAL", "THICKNESS", "100", 0.1},
+        {"LAYERS", "THICKNESS", "( 12.5, 50 )", 0.0125, {0.05}},
+        {"SITE-PARAMETERS", "GROUND-T", "( 10, 12 )", 10, {12}},
+        {"POLYGON", "V1", "( 3, 4 )", 3, {4}},
         {"SPACE", "WIDTH", "10", 10},          {"ZONE", "DESIGN-HEAT-T", "20", 20},
         {"SYSTEM", "SUPPLY-FLOW", "500", 500},
     };
     StandardInput input = Parse("$UNITS METRIC\r\n", cases, std::size(cases));
     EXPECT_FALSE(input.english);
     for (const Case& c : cases)
-        EXPECT_NEAR(First(input, c), c.si, 1e-9) << c.command << " " << c.keyword;
+        ExpectNumbers(input, c, 1e-9);
 }
 
 } // namespace
